Saving a text colour scheme from the settings window can write values that the scheme reader then refuses. A font size typed as 500 is stored as 500, but loads back as 0. Colours wider than 24 bits and untidy font names also come back different. A scheme saved from the window should load back as it was saved. Integers beyond the accepted range should be saved at its nearest end, colours should keep their three colour bytes, and font names should be cleaned as they are on reading. Shortening a long font name must not split a double-byte character, whether it comes from the window or a file.

A scheme gets its values in two ways: `parse` takes them from INI text and `fromForm` takes them from the settings window's controls. The two ways apply different limits. `parse` compares a colour with 0xFFFFFF and an integer with `upperBound`, and it passes a font name through `faceName`. `fromForm` copies the colour and the font name as they stand, and holds a typed integer only within 0 to 1000000. The settings window saves the result of `fromForm` straight to a scheme file, so whatever `fromForm` lets through is what a later read has to accept.

The font size shows the effect best. With 500 typed in the box, `ansi::leadingNumber` gives 500, the clamp to 1000000 leaves it alone, and the scheme holds 500. When that file is read, `upperBound` returns 200 for a font size, 500 is above it, and the value becomes 0. The user saves a very large font and gets back a font size of 0. A line number gap of 150 has the same fate, because its limit is 100.

Colours have a similar gap. A colour value of 16777471, which is 0x10000FF, goes into the scheme unchanged today. On reading it exceeds 0xFFFFFF, so it turns into 0, which is black, although its low three bytes describe a plain red. A negative colour is lost as well, because `wholeNumber` accepts no sign and the value reads as 0.

Font names are the third case. `fromForm` stores the box's text raw, while reading cuts it to 64 bytes, stops at the first control character and strips blanks and quotes. A name typed with quotes around it therefore differs between the scheme that was saved and the scheme that is loaded, and a line break inside the text would go into an INI value that is meant to be one line.

I bring the values into range in `fromForm` and leave the writing side alone. The scheme object is then already what a later read gives, so comparing the two with `operator==` makes sense. Correcting the values only while writing would leave an object in memory that disagrees with its own file. Loosening the limits in `parse` is no alternative, since the reader is deliberately strict so that a damaged shared file cannot make the editor unreadable.

The limits should exist once. `upperBound` now takes the whole table entry and also answers for colours, so the 24-bit limit no longer sits separately inside `parse`. Two small helpers use it. `numberFromFile` turns an unreadable or too large value into 0, exactly as the two separate cases in `parse` do now, and `numberFromWindow` clamps to the range from 0 to the limit.

The two helpers differ on purpose. A number beyond the limit in a file is a sign of damage, and the documented behaviour is to treat it as missing. A number in the window was chosen by the user, so the nearest usable value serves better than 0. With the new code 500 as a font size is stored as 200, and 200 reads back as 200. A gap of 150 is stored as 100. Negative input still ends at 0, as it does with the present clamp.

Clamping would be wrong for a colour, because the nearest number to an oversized value is 0xFFFFFF, which is white whatever the colour was. The window's colours are documented as 0x00BBGGRR, so I mask with `kColourBits` and keep the three meaningful bytes. The value 16777471 then becomes 255 and stays red after a round trip. A colour that already fits in 24 bits passes through the mask unchanged.

The caret width comes from a list instead of a text box. Index -1 still gives 0 and indexes 0, 1 and 2 still give 1, 2 and 3, now through the same clamp as the other integers, whose limit for this key is 3. The `std::max` call becomes unnecessary, because the clamp already has 0 as its lower end. An index beyond the third entry should not occur, but it would now store 3 instead of a number that reads back as 0.

For font names I reuse `faceName`, with one precaution. The INI reader trims and unquotes a value before `faceName` sees it, whereas the window's text arrives with everything still around it. If the 64-byte cut came first, a quoted name with exactly 64 bytes between its quotes would lose its last byte and its closing quote, and the opening quote would then stay as unmatched. So the stripping loop becomes its own function, `unwrapped`, and `fromForm` applies it before calling `faceName`. A leading tab also goes away this way, instead of counting as a control character that empties the name.

While working on `faceName` I also have to correct its cut. It takes the first 64 bytes regardless of character boundaries, although the comment beside it says double-byte names are kept whole. Take a name of one ASCII letter followed by 40 double-byte characters, 81 bytes in all. Today the result is 64 bytes: the letter, 31 whole characters and the first byte of the 32nd. With `wholeCharacters`, which steps by `ansi::charLength`, the cut falls at 63 bytes and no stray lead byte is left behind.

This last point also affects scheme files with such long names, and it is the one difference when reading. Names of 64 bytes or fewer get the same treatment as before, and so does a long pure ASCII name, which still ends at 64 bytes. The stripping loop keeps its steps and their order, so `faceName` applied to its own result changes nothing further. That property is what makes the saved name stable on reading.

Tests should fill a form with a font size of 500, a gap of 150, the colour 16777471 and a quoted font name, then check that `TextColourScheme::parse(scheme.serialize())` equals the scheme from `fromForm`. They should also pin the stored values 200, 100 and 255 directly, since equality alone would also hold if everything became 0. The 81-byte name needs its own check, once through `parse` and once through the form.

The other side of the contract deserves checks too. A file with 201 as a font size or 16777216 as a colour must still read as 0, and 200 and 16777215 must still be accepted. Ordinary window contents, such as size 12 with a plain font name and caret index 1, should give the values they give today. The comments that describe the limits as a matter for `parse` alone have to change with the code, because they would otherwise mislead the next reader.

@@ -2,10 +2,11 @@
  * Text colour schemes are read and written as INI text in section "文本配色方案": parse turns each of
  * the sixteen table entries into a number or text by its form, rejecting out-of-range values to 0
  * or empty, and serialize writes them back in table order. fromForm and applyTo move the same
- * sixteen values between a scheme and the settings window's controls. TextColourSchemeFile maps an
- * Ansi scheme name to a ".txt" file in the schemes folder and checks the name before every read,
- * write or removal. The table's order is shared with values_, so index i of entries() always
- * describes values_[i].
+ * sixteen values between a scheme and the settings window's controls; fromForm brings the values
+ * into the range parse accepts, so a scheme saved from the window reads back as it was saved.
+ * TextColourSchemeFile maps an Ansi scheme name to a ".txt" file in the schemes folder and checks
+ * the name before every read, write or removal. The table's order is shared with values_, so index
+ * i of entries() always describes values_[i].
  */
 #include "settings/TextColourScheme.h"
 
@@ -26,8 +27,15 @@
 
 using K = SettingKey;
 using F = TextColourScheme::Form;
+using Entry = TextColourScheme::Entry;
 
 const char* const kExtension = ".txt";
+
+// The three bytes of a colour 0x00BBGGRR; also the largest colour there is.
+constexpr int kColourBits = 0xFFFFFF;
+
+// The most bytes of a face name that are kept.
+constexpr size_t kLongestFaceName = 64;
 
 // Keys and the section name are kept as UTF-8 literals and converted to the Ansi bytes the INI
 // text uses before every lookup.
@@ -54,34 +62,52 @@
     return value;
 }
 
-// A face name is one short line; control characters and what follows them
-// are noise, and blanks or quotes around it are none of its name (a file
-// written back would lose them anyway).
-std::string faceName(std::string_view value) {
-    // Bytes at 0x80 and above pass the control test because of the unsigned cast, so Ansi
-    // double-byte names are kept whole.
-    value = value.substr(0, std::min(value.size(), size_t{64}));
-    const auto control =
-        std::find_if(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    value = value.substr(0, static_cast<size_t>(control - value.begin()));
-    // Blanks and one matching quote pair are stripped in turn until a pass removes nothing, so "
-    // \"'Arial'\" " ends as Arial; unmatched quotes stay.
+// The longest start of an Ansi text that fits in `limit` bytes without
+// ending inside a double-byte character.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    // Example: one letter and 40 double-byte characters, limit 64: the 32nd pair would end at
+    // byte 65, so the cut falls at 63.
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + ansi::charLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The text without the blanks and quotes around it.
+std::string_view unwrapped(std::string_view value) {
+    // Blanks and one matching quote pair are stripped in turn until a pass removes nothing, so
+    // "'Arial'" in blanks ends as Arial; unmatched quotes stay.
     for (;;) {
         const size_t before = value.size();
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (value.size() == before) return std::string(value);
-    }
-}
-
-// The largest value each integer setting can take and still leave the
-// editor usable; beyond it the value is taken as damaged.
-long long upperBound(SettingKey key) {
-    // Only Integer entries are checked against these bounds, and only by parse; a larger value
-    // reads as 0.
-    switch (key) {
+        if (value.size() == before) return value;
+    }
+}
+
+// A face name is one short line; control characters and what follows them
+// are noise, and blanks or quotes around it are none of its name (a file
+// written back would lose them anyway). A name returned from here comes
+// back unchanged when it is passed in again.
+std::string faceName(std::string_view value) {
+    value = wholeCharacters(value, kLongestFaceName);
+    // Bytes at 0x80 and above pass the control test because of the unsigned cast, so Ansi
+    // double-byte names are kept whole.
+    const auto control =
+        std::find_if(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return std::string(unwrapped(value.substr(0, static_cast<size_t>(control - value.begin()))));
+}
+
+// The largest number a Colour or Integer entry can take; for an integer,
+// the largest that still leaves the editor usable.
+long long upperBound(const Entry& entry) {
+    if (entry.form == F::Colour) return kColourBits;
+    switch (entry.setting) {
         case K::CaretWidth:
             return 3;
         case K::LineNumberExtraWidth:
@@ -89,6 +115,19 @@
         default:
             return 200;  // font sizes in points
     }
+}
+
+// A number as a scheme file gives it: beyond its bound it is taken as
+// damaged and reads as 0, like a missing one.
+int numberFromFile(const Entry& entry, std::string_view value) {
+    const std::optional<long long> n = wholeNumber(value);
+    return n && *n <= upperBound(entry) ? static_cast<int>(*n) : 0;
+}
+
+// An integer as the window gives it: the user chose it, so beyond its
+// bounds it becomes the nearest number that numberFromFile accepts.
+int numberFromWindow(const Entry& entry, long long n) {
+    return static_cast<int>(std::clamp(n, 0LL, upperBound(entry)));
 }
 
 }  // namespace
@@ -164,17 +203,11 @@
         const std::string value = ini.read(section, L(entry.keyUtf8));
         Value& out = scheme.values_[i];
         switch (entry.form) {
-            case F::Colour: {
-                const auto n = wholeNumber(value);
-                // A colour must fit in 24 bits; 16777216 or a missing key both become 0.
-                out.number = n && *n <= 0xFFFFFF ? static_cast<int>(*n) : 0;
-                break;
-            }
-            case F::Integer: {
-                const auto n = wholeNumber(value);
-                out.number = n && *n <= upperBound(entry.setting) ? static_cast<int>(*n) : 0;
-                break;
-            }
+            case F::Colour:
+            case F::Integer:
+                // The colour 16777216, the font size 201 and a missing key all become 0.
+                out.number = numberFromFile(entry, value);
+                break;
             case F::Text:
                 out.text = faceName(value);
                 break;
@@ -218,23 +251,23 @@
     for (const Entry& entry : entries()) {
         switch (entry.form) {
             case F::Colour:
-                scheme.setNumber(entry.setting, form.colour(entry.setting));
-                break;
-            case F::Integer:
+                // Clamping would turn a wider value white; its three colour bytes are kept instead.
+                scheme.setNumber(entry.setting, form.colour(entry.setting) & kColourBits);
+                break;
+            case F::Integer: {
                 // The caret width lives in a list, not a number box: selected index 0, 1 or 2
-                // stores 1, 2 or 3, and index -1 (nothing chosen) stores 0.
-                if (entry.setting == K::CaretWidth) {
-                    // The list holds 1, 2, 3; nothing chosen is written as 0.
-                    scheme.setNumber(entry.setting, std::max(0, form.selectedIndex(entry.setting) + 1));
-                } else {
-                    // Other integers come from the typed text's leading number, held within 0 to
-                    // 1000000 so the cast to int cannot overflow.
-                    const long long n = ansi::leadingNumber(form.text(entry.setting));
-                    scheme.setNumber(entry.setting, static_cast<int>(std::clamp(n, 0LL, 1000000LL)));
-                }
-                break;
+                // stores 1, 2 or 3, and index -1 (nothing chosen) stores 0. Other integers are the
+                // typed text's leading number, so a font size of 500 stores 200.
+                const long long n = entry.setting == K::CaretWidth
+                                        ? form.selectedIndex(entry.setting) + 1LL
+                                        : ansi::leadingNumber(form.text(entry.setting));
+                scheme.setNumber(entry.setting, numberFromWindow(entry, n));
+                break;
+            }
             case F::Text:
-                scheme.setText(entry.setting, form.text(entry.setting));
+                // A file's value reaches faceName without its outer blanks and quotes; the box's
+                // text has to lose them first too, or they would count towards the name's length.
+                scheme.setText(entry.setting, faceName(unwrapped(form.text(entry.setting))));
                 break;
             case F::Flag:
                 scheme.setFlag(entry.setting, form.checked(entry.setting));
